The corner detector's tests do much more work than their checks need. The greedy spacing test compares each corner with every earlier one, and it searches the whole corner list for each candidate. It also keeps the candidates in an ordered map that allocates a node for each of them. The kernel conformance run, repeated for every size and seed, lets its result buffers grow by repeated reallocation. Please make these hot paths cheap, so that the cost of the spacing check follows the local density of corners. What the tests accept and reject must stay the same, and the conformance output bytes must not change.

The spacing test verifies three properties of the detector's output: every corner is a candidate, the corners come strongest first and at least `minDistance` apart, and every candidate left out lies near a corner at least as strong. The checks are right, but the way they look things up is expensive. That is what I want to change, without touching the rule they express.

The first cost is the pair loop. For each corner `i` the test calls `near` on every corner `j` below `i`, which makes the work quadratic in the number of corners. With 300 corners that is 300 * 299 / 2 = 44850 distance checks, and nearly all of them compare points far apart.

The second cost is the coverage check. For each candidate, `std::any_of` walks the corners from the strongest on until one satisfies the predicate. An accepted weak corner, which is a candidate too, may have to pass most of the list before it reaches itself or another corner close enough. Each corner found near also costs a `candidates.at` lookup in a `std::map`.

The third cost is that map. `Candidates` already has the full response plane, yet it copies each local maximum into a tree node of its own. A plane answers "what is the response here" with a single index, so the tree only adds allocations and pointer chasing.

The spacing rule itself suggests the remedy for the first two. Only corners closer than `minDistance` can decide either check. If corners are stored in square cells whose side is `minDistance`, two points closer than that differ by less than one side on each axis, so their cells differ by at most one column and one row. Looking at a point's own cell and its eight neighbours is therefore enough, and `near` still makes the exact decision.

Take a 33 x 200 image with `minDistance` 3. The grid has 11 columns and 67 rows. A candidate at (20, 30) falls in column 6, row 10, and the search covers pixel columns 15 to 23 and pixel rows 27 to 35. A corner at (22, 31) has squared distance 5, below 9, so it is near under the present loop and under the new one. A corner at (23, 30) has squared distance 9; the grid visits it and `near` rejects it, exactly as today. A corner at (24, 30) is not visited at all, and its squared distance of 16 could never have counted.

The gain in that example is easy to bound. A 3 x 3 cell cannot hold two pixels that are 3 apart, because its diagonal is the square root of 8. When the spacing is correct, nine cells hold at most nine corners, so 300 corners need at most 2700 distance checks between them instead of 44850. If the detector broke the rule and crowded a cell, the grid would still hold every corner, because each cell is a chain with no capacity limit.

I considered sorting the corners by row and searching a window instead. That loses the strength order in which the test walks them, and it still scans full rows. I also considered one vector per cell, but most of those would be small separate allocations. A single array of chain heads, plus one array of corners that each hold the index of the previous one in the cell, needs only two buffers.

For the candidates, the response plane can become the lookup table itself. Once `dilated` is computed, the response values are no longer needed except at the maxima, so I can set every interior entry that differs from its dilated value to 0 in place. The first and last rows and columns are already 0, since the response operator leaves them unwritten and the threshold does not raise them. The positions go into a plain vector for the coverage loop, row by row instead of column by column; the order does not matter because each candidate is checked independently.

The map had one property that I must preserve: a corner outside the image was simply not found, and the assertion failed cleanly. Indexing a plane with such a position would read out of bounds, so the lookup returns 0 for positions outside. Zero is a safe marker for "no candidate", because the present filter already refuses entries equal to 0. The assertion on the response therefore stops the test before a bad corner reaches the grid, whose cells exist only for positions inside the image.

The coverage predicate can also lose its second branch. Today it returns `Same(p, q)` when the two points are not near. Identical points have squared distance 0, which is below the square of any positive `minDistance`, so that branch can never yield true. When `p` is itself a corner, `near` holds and its response is at least its own, so the check passes as before.

Failure reporting shifts slightly, but the verdict does not. A corner with several stronger corners too close used to fail once per pair; it will fail once, and I print its position so that the message is useful. The order check by response and the check that every corner is a candidate keep their meaning.

The conformance run is the other place that repeats. The harness runs it for the scalar table and for the variant on each size and each of three seeds, so regrowing buffers is a recurring cost. The sizes are known: four maxima per row, and a count plus at most one entry per column for the peaks. At 1920 x 5 that means room for 20 maxima and 9605 peak entries, and the four float planes alone contribute 153600 bytes to the output. Reserving each buffer once avoids the repeated copying while the bytes and their order stay as they are. I keep `xs` as its own buffer of exactly `w` entries, because letting `peak_row` write straight into the large `peaks` buffer would hide a kernel that steps past its row from the address sanitizer.

No new test is needed, since the present ones already pin down the behaviour. What needs care is that they remain as strict: a corner that is not a candidate, two corners too close, a wrong order and an uncovered candidate must each still fail. With the exact comparison left in `near` and the grid only narrowing what is compared, they do.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -88,10 +87,22 @@
   EXPECT_FALSE(greaterThanPtr({0, 0, 1.0f}, {5, 5, 1.0f}));
 }
 
-// The candidates of the rule, composed from the exported primitives with full-size maps: the
-// responses of the 3x3 local maxima above the quality threshold, by position.
-std::map<std::pair<int, int>, float> Candidates(Image img, int w, int h, double quality,
-                                                int blockSize) {
+// The candidates of the rule: the responses of the 3x3 local maxima above the quality threshold,
+// in a plane that is 0 everywhere else, and their positions, row by row.
+struct CandidateSet {
+  int width, height;
+  std::vector<float> plane;
+  std::vector<Pointf> positions;
+
+  // The response of the candidate at p; 0 where there is none or p lies outside the image.
+  float At(const Pointf& p) const {
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) return 0.0f;
+    return plane[static_cast<size_t>(p.y) * width + p.x];
+  }
+};
+
+// Composed from the exported primitives with full-size maps.
+CandidateSet Candidates(Image img, int w, int h, double quality, int blockSize) {
   const size_t n = static_cast<size_t>(w) * h;
   std::vector<int> dx(n, 0), dy(n, 0);
   sobel(img.data(), dx.data(), dy.data(), w, h);
@@ -106,15 +117,65 @@
   const float cut = static_cast<float>(*std::max_element(response.begin(), response.end()) * quality);
   for (float& r : response) r = r <= cut ? 0.0f : r;
   dilate(response.data(), dilated.data(), w, h);
-  std::map<std::pair<int, int>, float> out;
+  // The response becomes the plane of the candidates; its first and last rows and columns are 0
+  // already.
+  std::vector<Pointf> positions;
   for (int y = 1; y < h - 1; ++y) {
+    float* row = &response[static_cast<size_t>(y) * w];
+    const float* largest = &dilated[static_cast<size_t>(y) * w];
     for (int x = 1; x < w - 1; ++x) {
-      const float r = response[size_t(y) * w + x];
-      if (r != 0 && r == dilated[size_t(y) * w + x]) out[{x, y}] = r;
-    }
-  }
-  return out;
-}
+      if (row[x] != largest[x]) {
+        row[x] = 0.0f;
+      } else if (row[x] != 0) {
+        positions.push_back({x, y});
+      }
+    }
+  }
+  return {w, h, std::move(response), std::move(positions)};
+}
+
+// Corners in square cells of the given side: those closer than the side to a position are in its
+// cell or in one of the eight around it. The corners of a cell form a chain of indices.
+class CornerGrid {
+ public:
+  CornerGrid(int width, int height, int side)
+      : side_(side), columns_((width - 1) / side + 1), rows_((height - 1) / side + 1),
+        last_(static_cast<size_t>(columns_) * rows_, -1) {}
+
+  // p must lie inside the image.
+  void Add(const Pointf& p) {
+    int& last = last_[Cell(p.x / side_, p.y / side_)];
+    corners_.push_back({p, last});
+    last = static_cast<int>(corners_.size()) - 1;
+  }
+
+  // Whether the predicate holds for some corner in the cell of p or in those around it.
+  template <class Predicate>
+  bool AnyAround(const Pointf& p, Predicate predicate) const {
+    const int column = p.x / side_, row = p.y / side_;
+    const int right = std::min(column + 1, columns_ - 1), bottom = std::min(row + 1, rows_ - 1);
+    for (int y = std::max(row - 1, 0); y <= bottom; ++y) {
+      for (int x = std::max(column - 1, 0); x <= right; ++x) {
+        for (int i = last_[Cell(x, y)]; i >= 0; i = corners_[i].previous) {
+          if (predicate(corners_[i].at)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    Pointf at;
+    int previous;  // the one added before it to the same cell, -1 for the first
+  };
+
+  size_t Cell(int column, int row) const { return static_cast<size_t>(row) * columns_ + column; }
+
+  int side_, columns_, rows_;
+  std::vector<int> last_;  // per cell the corner added last, -1 where there is none
+  std::vector<Entry> corners_;
+};
 
 // Every corner is a candidate, strongest first, at least minDistance from the others, and every
 // candidate left out lies closer than minDistance to a corner at least as strong.
@@ -133,18 +194,22 @@
       const int64_t dx = a.x - b.x, dy = a.y - b.y;
       return dx * dx + dy * dy < int64_t{c.minDistance} * c.minDistance;
     };
+    CornerGrid grid(c.w, c.h, c.minDistance);
     float previous = INFINITY;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      const auto it = candidates.find({corners[i].x, corners[i].y});
-      ASSERT_NE(it, candidates.end()) << corners[i].x << "," << corners[i].y;
-      EXPECT_LE(it->second, previous);
-      previous = it->second;
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(near(corners[i], corners[j]));
-    }
-    for (const auto& [at, response] : candidates) {
-      const Pointf p{at.first, at.second};
-      EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Pointf& q) {
-        return near(p, q) ? candidates.at({q.x, q.y}) >= response : Same(p, q);
+    for (const Pointf& p : corners) {
+      const float response = candidates.At(p);
+      ASSERT_NE(response, 0.0f) << p.x << "," << p.y;
+      EXPECT_LE(response, previous);
+      previous = response;
+      EXPECT_FALSE(grid.AnyAround(p, [&](const Pointf& q) { return near(p, q); }))
+          << p.x << "," << p.y;
+      grid.Add(p);
+    }
+    // A corner covers itself: it is near itself and as strong.
+    for (const Pointf& p : candidates.positions) {
+      const float response = candidates.At(p);
+      EXPECT_TRUE(grid.AnyAround(p, [&](const Pointf& q) {
+        return near(p, q) && candidates.At(q) >= response;
       })) << p.x << "," << p.y;
     }
   }
@@ -193,7 +258,10 @@
   static std::vector<uint8_t> Run(const Kernels& k, const CornerCase& c) {
     const size_t n = c.dx.size(), w = c.width;
     std::vector<float> xx(n), xy(n), yy(n), cut = c.response, maxima;
+    // xs stays a buffer of its own, exactly one row long, so that ASan sees a step past it.
     std::vector<int32_t> peaks, xs(w);
+    maxima.reserve(size_t{4} * c.height);
+    peaks.reserve(n + c.height);  // per row a count and at most width columns
     for (size_t at = 0; at < n; at += w) {
       k.product_row(c.dx.data() + at, c.dy.data() + at, c.scale, xx.data() + at, xy.data() + at,
                     yy.data() + at, c.width);
@@ -209,6 +277,8 @@
     std::vector<Pointf> corners;
     DetectCorners(k, c.scene.data(), corners, c.width, c.height * 7, 0, 0.01, 2, 3);
     std::vector<uint8_t> out;
+    out.reserve((4 * n + maxima.size()) * sizeof(float) + peaks.size() * sizeof(int32_t) +
+                corners.size() * sizeof(Pointf));
     for (const auto* v : {&xx, &xy, &yy, &cut, &maxima}) AppendBytes(out, *v);
     AppendBytes(out, peaks);
     AppendBytes(out, corners);
